Selecting a track reads the header descriptions one by one from the top of the track list until the number matches. A track far down a large project therefore costs many calls into the DAW, and the search carries on even during shutdown. A tempo nudge likewise keeps trying after the DAW has failed a write. Jobs queued behind either one wait all that time.

Selection should reach a track in the usual, ascending list with few header reads, still find it in an irregular one, and give up when the program quits. A nudge should end at the first failed write and still report completion.

Both commands run on the same serial queue as the snapshots, so anything slow in them delays the next read of the window. The unit of cost is a call into the DAW, which is another process and may be busy. I want select() and nudgeTempo() to stop spending calls that bring nothing.

In select(), the loop goes through the children of the "Tracks header" element in order, reads AXDescription for each and compares its trackNumber with the requested track. The comparison is right, but the number of reads equals the position of the track in the list. With 100 headers numbered 1 to 100, select(90) reads 90 descriptions before it writes AXSelectedChildren. The loop also never looks at queue_.stopping(), although the queue expects long tasks to do so, and its destructor waits for the task under way.

The numbers themselves say where to look. If the list has no gaps, track n is child n - 1. If the child at that place carries another number, the difference between the wanted number and the one just read is a good correction to the position. So I start at track - 1, read one header, and either return it or move by that difference. In the list of 100 headers, select(90) starts at position 89 and needs one description.

Gaps are the interesting case, because a track list can probably leave out tracks that are folded away. Take a list that holds tracks 1 to 10 and then 41 to 100, which makes 70 children, and call select(60). The present loop reads 30 descriptions, since track 60 sits at position 29. The new search starts at position 59, finds number 90 there, moves by 60 - 90 to position 29 and finds the track with its second read.

The guesses can still fail. A child may have no number, several gaps may send the search back to a place it has already read, or the track may not be in the list at all. I therefore keep a seen flag per child and leave the guessing as soon as it meets an unnumbered or already read child. The remaining children are then tried in order. No child is read twice, so the worst case is one read per child, which is also what the present loop needs for an absent track. In the gapped list, select(20) reads positions 19 and 0, comes back to 19, scans the other 68 children and writes nothing.

I considered a binary search, but it relies on strictly ascending numbers, and one unnumbered child in the middle gives it nothing to compare. Searching outward from position track - 1 copes with that, yet it would need about 40 reads for select(60) in the gapped list. Correcting the guess is cheaper there and not much longer to write. One difference remains: if two children carried the same number, the present loop takes the first, while a guess may land on the second. Track numbers are presumably unique within a project, so I accept that.

The arithmetic needs some care. track is any int, and both track - 1 and the difference of two ints can overflow, so the guess is a long long and is clamped to the list before it becomes an index. An empty list returns before the clamp, because the upper bound would otherwise be -1. A track of 0 or below starts at the first child and ends in the ordinary scan. Both loops check stopping() before each description, so a quit during the search waits for at most the read that is under way.

In nudgeTempo(), the result of setAttributeValue on AXValue is ignored. That function returns a bool, and a false result means the write failed. With a tempo of 120 and a slider that rejects writes, nudgeTempo(40) reads 120, tries 125, reads 120 again and tries 125 again, up to the limit of 40 steps. If the failure comes from a busy DAW, each of those attempts may also wait for the messaging timeout. Leaving the loop at the first false result reduces this to one attempt. The completion is posted after the loop, so it still runs.

This does change something a caller can notice: a single failed write in the middle of a run now ends it, where today the later steps would still be tried. I think that is the better outcome, because a DAW that fails one write will most likely fail the next ones too. When all writes succeed nothing differs, so nudgeTempo(-3) from 120 still writes 115, 110 and 105.

I do not stop when the value read back is unchanged after a successful write. That could mean the DAW clamped it at a limit, but it could also mean the DAW has not caught up yet, and the two look the same from here. The bool is unambiguous, so I rely on that alone.

Tests should count AXDescription reads on the track headers for a list without gaps and for the gapped one, and check that the right child is written. They should also cover an unnumbered child at the guessed position, an absent track with no write, an empty list and the extreme int values. For the nudge, a platform that returns false from setAttributeValue should see one write on AXValue, and the completion should still arrive. The comment above nudgeTempo() has to mention the failed write, and the comment at the top of the file is a good place to say why calls are saved.

@@ -2,17 +2,59 @@
  * Puts snapshots, track selection and tempo changes on one serial queue, so a job sees the window
  * after the earlier jobs are done with it. Completions are posted to the main loop through the
  * lifetime guard and are not called on the worker. The fields that the loop reads are copied out
- * under mutex_.
+ * under mutex_. Each call into the DAW holds up the jobs queued behind it, so select() works out where
+ * a header should be before it scans the list, and nudgeTempo() stops at the first write that fails.
  */
 #include "reader/ax_logic_ax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "reader/bars.h"
 
 namespace kestrova {
+
+namespace {
+
+// The child of the track list that is numbered `track`. Reading a description is a call into the DAW,
+// so the place is guessed from the numbers: in a list without gaps track n is child n - 1, and a child
+// with another number tells how far to move. Gaps and children without a number can lead the guesses
+// astray; the children not read yet are then tried in order. No child is read twice.
+std::optional<ax::Element> headerOf(int track, const ax::Elements& children, AXAccess& access,
+                                    const SerialQueue& queue) {
+  if (children.empty()) return std::nullopt;
+  std::vector<bool> seen(children.size());
+  const auto numberAt = [&](std::size_t position) {
+    seen[position] = true;
+    return trackNumber(access.string(children[position], "AXDescription"));
+  };
+
+  // In long long: the difference of two ints does not always fit an int.
+  const long long last = static_cast<long long>(children.size()) - 1;
+  long long guess = static_cast<long long>(track) - 1;
+  // Checking stopping() lets shutdown cut a long search short.
+  while (!queue.stopping()) {
+    guess = std::clamp(guess, 0LL, last);
+    const auto position = static_cast<std::size_t>(guess);
+    if (seen[position]) break;
+    const auto number = numberAt(position);
+    if (!number) break;
+    if (*number == track) return children[position];
+    guess += static_cast<long long>(track) - *number;
+  }
+  for (std::size_t position = 0; position < children.size() && !queue.stopping(); ++position) {
+    // A child without a track number gives an empty optional, which differs from any int and is
+    // passed over.
+    if (!seen[position] && numberAt(position) == track) return children[position];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The clock's starting point is arbitrary, so just differences between two readings mean
 // something; changes to the system time do not disturb them.
@@ -64,18 +106,15 @@
     auto found = access_.find(*window, {"Tracks header"});
     auto header = found.find("Tracks header");
     if (header == found.end()) return;
-    for (const auto& child : access_.children(header->second)) {
-      // A child without a track number gives an empty optional, which differs from any int and is
-      // passed over.
-      if (trackNumber(access_.string(child, "AXDescription")) != track) continue;
-      access_.platform.setAttributeValue(header->second, "AXSelectedChildren", ax::Elements{child});
-      return;
-    }
+    const auto child = headerOf(track, access_.children(header->second), access_, queue_);
+    if (!child) return;
+    access_.platform.setAttributeValue(header->second, "AXSelectedChildren", ax::Elements{*child});
   });
 }
 
 // Each step moves the slider by 5, for at most 40 steps: -3 writes up to three times, each 5 below
-// the value just read. The completion is posted even when steps is 0 or the slider cannot be read.
+// the value just read. A write that fails ends the run. The completion is posted even when steps is 0,
+// the slider cannot be read or a write fails.
 void AXLogicAX::nudgeTempo(int steps, std::function<void()> completion) {
   queue_.async([this, steps, completion = std::move(completion)]() mutable {
     if (steps != 0) {
@@ -89,7 +128,9 @@
         // Read back every step: the DAW may clamp or round what was written.
         auto value = access_.number(*slider, "AXValue");
         if (!value || !std::isfinite(*value)) break;
-        access_.platform.setAttributeValue(*slider, "AXValue", *value + increment);
+        // A DAW that fails one write will most likely fail the next ones too, and each attempt may
+        // wait for the messaging timeout.
+        if (!access_.platform.setAttributeValue(*slider, "AXValue", *value + increment)) break;
       }
     }
     if (completion) loop_.post(lifetime_.guard(std::move(completion)));
